With German output, translation also reaches into text that is not a message. If a machine, snapshot or path shown in quotes happens to contain an English phrase from our table, the name itself comes out in German, so the user or a calling script sees a name that does not exist. The lines beginning "Details: code" and "Context:" are documented as staying English, but nothing ensures it. Please leave quoted names and values exactly as they are and keep those two kinds of line in English. Message text outside quotes must still be translated as today.

Today `translate` treats a whole piece of output as one flat string. For each row of `kGerman` it searches for the English text anywhere and replaces every occurrence. It has no notion of a line, a name or a quotation, so a phrase counts as message text wherever it stands.

That is harmless for wording the tool produces itself and wrong for data it merely repeats. The table has short rows such as "Type:" and "State:", and nothing stops a user from giving a machine a name that contains one of them. `main.cpp` runs `translate` over each chunk of output when `german()` is true, so ordinary messages and error messages both pass through here.

Take the message "Could not find a registered machine named 'Type: build'". The present lines turn it into "Keine registrierte Maschine gefunden namens 'Typ: build'". The user asked for one name and is told about another. A script that compares the name in the error with the one it passed sees a mismatch that exists only in German.

The comment at the top of the file also promises that the "Details: code ..." and "Context: ..." lines stay English in every language. The promise holds only as long as no row happens to match inside such a line. I doubt that a normal Details line contains a table phrase, but a Context line probably carries an expression from a call, and the rule should be in the code and not depend on the choice of rows.

The smallest idea would be to keep the replacement loop and hide quoted parts behind markers first, then put them back. I don't like that, because the markers must never collide with output, and every row would still scan the whole text. A single pass from left to right is simpler: at each position the code either copies a quoted span, replaces a phrase, or copies one character. Text that has been copied or translated is never looked at again.

A single pass also settles which row wins. The present table depends on its order, with longer texts placed before the shorter ones they contain. If the scan takes the longest row that matches at a position, the order of the rows stops mattering, and the comment above the table has to say so. A phrase contained in a longer one is still covered, because the longer one is consumed as a whole.

Four rows need attention: "Virtual machine '", "The virtual machine '", "Machine '" and "The machine '". They include the opening quote, so a match would consume it and the scan would go on inside the name without knowing that it is quoted. I move these nouns to a small table of their own, `kBeforeName`, without the quote, and match them only when a blank and a single quote follow. The condition stays the same as today, but the quote is left for the rule that protects the name.

Recognising a quotation needs some care, because an apostrophe is the same character as a single quote. I treat a quote as opening only if no letter or digit stands directly before it, so the apostrophe in "VM's" opens nothing. It closes only where no letter or digit follows, so a name like 'web's VM' is taken as a whole. Bytes of UTF-8 sequences count as letters, since `isalnum` alone would probably not accept them and an apostrophe before an accented letter would end the name too early.

Double quotes follow the same rule. That covers a start message which puts the machine name in double quotes, and it covers machine-readable output of the form name="Type: build", where the value is data in the same way. The equals sign before the quote is not a letter, so the value is recognised. If no closing quote follows on the same line, the quote is an ordinary character and the rest of the line is translated as before.

Since translation works chunk by chunk, a message could be written in parts, with one chunk starting at the closing quote, as in "' is not currently running". I have to check whether that happens, but the rule should not break on it. I therefore do not accept a quote as opening when a blank follows it. The price is that a quoted name with a leading blank is not recognised as quoted, which I accept because such names are rare and are then treated as they are today.

For the English lines I split the text at line ends and look at the beginning of each line. The "VBoxManage: error: " prefix may or may not be there, so it is skipped if present. After that, "Details: code " or "Context: " means that the line is copied untouched. No row contains a newline, so working line by line loses no match, and line ends are written back exactly where they were, including a missing one at the end.

With the new lines the first example gives "Keine registrierte Maschine gefunden namens 'Type: build'". For "Machine 'Type: build' is not currently running" the present result is "Maschine 'Typ: build' läuft derzeit nicht", and the new one is "Maschine 'Type: build' läuft derzeit nicht". The noun, the untouched name and the rest of the sentence come from three separate steps of the same scan. A message whose quoted name contains no table phrase should read the same as before.

The signatures of `translate` and `german` stay as they are, so the caller needs no change. The new functions use `isalnum` and `strlen`, so I include `<cctype>` and `<cstring>` for them. The cost is a comparison with every row at most positions, which does not matter for a command-line tool that prints a few screens of text.

Tests should pin the two messages above, a double-quoted value, a name with an apostrophe in it, and a line with an unclosed quote that is still translated. They should also pass a "Context: " line containing "Type:" with and without the error prefix and expect it back unchanged. One more check should cover "Machine in invalid state", which must still become "Maschine in ungültigem Zustand" although "Machine" alone is now a row of the other table.

@@ -5,7 +5,11 @@
 // print stays English in every language: the "VBoxManage: error: " prefix,
 // the "Details: code ..." and "Context: ..." lines, the descriptions of
 // result codes; so do result codes, machine-readable keys and VBox.log.
+// Text in quotes (names, paths, machine-readable values) is data, not
+// message, and is copied as it is.
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "sim.h"
@@ -16,8 +20,9 @@
 
 std::string language_file() { return paths().state + "/language"; }
 
-// Longer texts first where one contains another. The German is the
-// simulator's own wording, not the tool's translation catalogue.
+// English and German. Where several rows match at one place the longest
+// counts, so their order is free. The German is the simulator's own
+// wording, not the tool's translation catalogue.
 const char* kGerman[][2] = {
     // list hostinfo
     {"Host Information:", "Host-Informationen:"},
@@ -51,17 +56,14 @@
     {"State:", "Zustand:"},
     {"Type:", "Typ:"},
     // createvm, startvm
-    {"Virtual machine '", "Virtuelle Maschine '"},
     {"is created and registered.", "wurde erzeugt und registriert."},
     {"Settings file:", "Einstellungsdatei:"},
     {"Waiting for VM", "Warte auf VM"},
     {"to power on...", "zum Einschalten..."},
     {"has been successfully started.", "wurde erfolgreich gestartet."},
-    {"The virtual machine '", "Die virtuelle Maschine '"},
     {"has terminated unexpectedly during startup with exit code",
      "wurde beim Starten unerwartet beendet mit Exit-Code"},
     // controlvm
-    {"Machine '", "Maschine '"},
     {"is not currently running", "läuft derzeit nicht"},
     {"Invalid machine state:", "Ungültiger Maschinenzustand:"},
     {"Machine in invalid state", "Maschine in ungültigem Zustand"},
@@ -75,7 +77,6 @@
     // errors of the API
     {"Could not find a registered machine named", "Keine registrierte Maschine gefunden namens"},
     {"Could not find a registered machine with UUID", "Keine registrierte Maschine gefunden mit UUID"},
-    {"The machine '", "Die Maschine '"},
     {"is already locked for a session (or being unlocked)",
      "ist bereits für eine Sitzung gesperrt (oder wird gerade entsperrt)"},
     {"is already locked by a session (or being locked or unlocked)",
@@ -97,6 +98,15 @@
     {"Missing the 1st value for option", "Erster Wert fehlt für Option"},
 };
 
+// Nouns translated only where a name in single quotes follows. The quote is
+// not part of the row: it belongs to the name (see quoted_end).
+const char* kBeforeName[][2] = {
+    {"Virtual machine", "Virtuelle Maschine"},
+    {"The virtual machine", "Die virtuelle Maschine"},
+    {"Machine", "Maschine"},
+    {"The machine", "Die Maschine"},
+};
+
 // The setting, else the first of LC_ALL, LC_MESSAGES, LANG that is set.
 std::string language() {
   std::string lang;
@@ -111,6 +121,73 @@
   return "C";
 }
 
+// A letter or digit; the bytes of UTF-8 sequences count as letters.
+bool word_char(char c) { return isalnum((unsigned char)c) || ((unsigned char)c & 0x80); }
+
+// The end (behind the closing quote) of the quoted text beginning at p, or
+// p when none begins there. An opening quote has no letter before it and no
+// blank behind it; a closing one has no letter behind it, so the apostrophe
+// in 'web's VM' closes nothing.
+size_t quoted_end(const std::string& line, size_t p) {
+  char quote = line[p];
+  if (quote != '\'' && quote != '"') return p;
+  if (p > 0 && word_char(line[p - 1])) return p;
+  if (p + 1 < line.size() && line[p + 1] == ' ') return p;
+  for (size_t e = line.find(quote, p + 1); e != std::string::npos; e = line.find(quote, e + 1))
+    if (e + 1 == line.size() || !word_char(line[e + 1])) return e + 1;
+  return p;
+}
+
+// The lines of the COM glue, with or without the error prefix.
+bool stays_english(const std::string& line) {
+  const std::string prefix = "VBoxManage: error: ";
+  std::string text = starts_with(line, prefix) ? line.substr(prefix.size()) : line;
+  return starts_with(text, "Details: code ") || starts_with(text, "Context: ");
+}
+
+struct Match {
+  size_t length = 0;  // of the English text
+  const char* german = nullptr;
+};
+
+// Puts the longest row whose English stands at p, with `next` behind it,
+// into best, unless best is at least as long already.
+template <size_t N>
+void match_rows(const char* (&rows)[N][2], const std::string& line, size_t p, const char* next,
+                Match& best) {
+  for (auto& row : rows) {
+    size_t n = strlen(row[0]);
+    if (n <= best.length || line.compare(p, n, row[0]) != 0) continue;
+    if (line.compare(p + n, strlen(next), next) != 0) continue;
+    best.length = n;
+    best.german = row[1];
+  }
+}
+
+// One line without its line end, in a single pass from left to right.
+std::string translate_line(const std::string& line) {
+  if (stays_english(line)) return line;
+  std::string s;
+  for (size_t p = 0; p < line.size();) {
+    size_t end = quoted_end(line, p);
+    if (end > p) {
+      s.append(line, p, end - p);
+      p = end;
+      continue;
+    }
+    Match m;
+    match_rows(kGerman, line, p, "", m);
+    match_rows(kBeforeName, line, p, " '", m);
+    if (m.german) {
+      s += m.german;
+      p += m.length;
+    } else {
+      s += line[p++];
+    }
+  }
+  return s;
+}
+
 bool valid_language(const std::string& id) {
   if (id.size() > 32) return false;
   for (char c : id)
@@ -123,11 +200,13 @@
 bool german() { return has(Trait::Translations) && starts_with(language(), "de"); }
 
 std::string translate(const std::string& text) {
-  std::string s = text;
-  for (auto& t : kGerman) {
-    std::string from = t[0], to = t[1];
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-      s.replace(p, from.size(), to);
+  std::string s;
+  for (size_t p = 0; p < text.size();) {
+    size_t end = text.find('\n', p);
+    if (end == std::string::npos) end = text.size();
+    s += translate_line(text.substr(p, end - p));
+    if (end < text.size()) s += '\n';
+    p = end + 1;
   }
   return s;
 }
